When an end-to-end test in this file fails, its message often doesn't say why. Standard output and standard error are run together without labels, and the no-adapter test shows neither. The component log is missing from most exit code failures. A wrong file mode is printed in decimal, and a missing report looks like an empty one. If the update tool can't be removed during setup, no reason is given and the test carries on regardless. Make failures explain themselves, and stop a test whose setup failed. What the tests accept must stay the same.

These tests start a driver in a sandbox, and then compare its exit code, its log and sometimes a file. When a check fails, the person reading the output usually has only the gtest message, because the sandbox belongs to the test that has just ended. The message therefore has to carry the evidence, and today it carries it unevenly.

Most exit code checks stream `r.out << r.err`. This joins the two streams with no boundary between them. If the driver writes "abc" to standard output and "def" to standard error, the message ends in "abcdef", and nobody can tell which part came from where. If both streams are empty, nothing is appended at all, which looks the same as a check that forgot to report them. `NoAdapterEndsTheRun` really does forget: its exit code check has no message, so a wrong code appears as two bare numbers.

The log is the other half of the evidence, and the exit code checks leave it out. In `EndsWithTheToolsMappedCode` the whole log is streamed only by the length check. If the log is long enough but ends differently, the last comparison shows only the tail cut to the length of `log_end`. For the cases whose `log` is empty, such as `ToolKilled` and `NoTool`, no whole-log comparison runs either, so the part that would explain the failure never appears.

The setup has a weakness of a different kind. `Prepare` uses `ASSERT_EQ` on the result of `unlink`, but a fatal assertion returns only from the function that contains it. The tests call `Prepare` as a plain statement, so they go on to run the driver after a failed setup. Suppose `unlink` fails in the `NoTool` case. The tool is still in place, the driver may well run it, and the test then probably reports a second failure about the exit code that only hides the first one. The first message is poor too, since it says that -1 is not 0 and omits the `errno` reason.

I wrap the `Prepare` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Only a call that removes the tool can reach the assertion inside `Prepare` today. I still use the macro for the other calls, because a later assertion in the helper would otherwise bring the same trap back without anyone noticing. Having `Prepare` return a bool would also work, but each caller would then have to check it, and the gtest macro already expresses exactly this.

For the removal itself I store the error number before any gtest code runs, because formatting a message can change `errno`. With a tool that is already gone, the present check compares -1 with 0. The new check compares `ENOENT`, which is 2 on Linux, with 0, and adds the path and the text from `std::strerror`. When `unlink` succeeds the stored value is 0, so the assertion passes exactly when it passes now.

For the evidence I want one description of a run that all its checks share. `Outcome` builds it from the exit code, the two streams and the log, with a heading for each text. `Section` writes "(empty)" after the title when there is no text, and makes sure that a text without a final newline doesn't run into the next heading. The "abc" and "def" example then gives "standard output:" with abc beneath it, followed by "standard error:" with def beneath it.

I attach this description with `SCOPED_TRACE` right after the run, and don't stream it into each assertion. The trace covers every later failure in the same scope, including the plain log comparisons, so a check written later can't miss it. The cost is that the description is built on passing runs too, which means one more read of a small log; beside starting a sandboxed process that hardly matters. In the loop over blank tools the trace sits inside the loop body, next to the existing trace of the content, so each iteration describes its own run.

The test that puts a directory in place of the log needs separate handling. `Outcome` reads the log eagerly, and reading a directory through a C++ stream can throw in some library implementations. I don't want a diagnostic to depend on how `Log` deals with that, so this test traces only the two streams through `Section`. Its `mkdir` check also gains a message that names the path, since the shell's status alone says little about what was being set up.

Two file checks need more than the trace. `WorkFileMode` returns 0 when there is no file, so a vanished tool currently looks like a tool with no permissions. A mode of 0644 is also printed as 420 against an expected 493, which few people recognise. I assert first that the file exists, keep the numeric comparison with `0755u`, and add the mode in octal through a small `Octal` helper, so the message says 0644. In the same way, the discovery test asserts that `report.xml` exists before its content is compared, so a report that was never written is named as such and doesn't appear as a long difference against an empty string.

None of this should make a test stricter towards the program. The two existence assertions are already implied: the report is compared with a non-empty text, and a mode of 0755 can't come from a missing file. The expected exit codes, log texts and report stay as they are, and so does the order of the checks. The length check before `substr` remains fatal, because taking the tail of a shorter log would go out of range.

The new code also needs `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<string>` directly because the helpers build strings. I don't see a case for separate tests of these helpers, since they only format text for failures. It is enough to check by hand that a deliberately wrong expected code shows the headings, and that a failed removal ends the test before the driver starts.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Namespace.h"
 #include "tests/support/Sandbox.h"
@@ -55,8 +59,31 @@
     box_.WriteSystemFile("/usr/lib", "libsimbfa.so.desc", HbaApiDescription(option_rom));
     box_.WriteWorkFile("bcu_bootupdate.desc", steering);
     if (!with_tool) {
-      ASSERT_EQ(unlink((box_.WorkDir() + "/bcu_bootupdate").c_str()), 0);
+      const std::string tool = box_.WorkDir() + "/bcu_bootupdate";
+      const int error = unlink(tool.c_str()) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot remove " << tool << ": " << std::strerror(error);
     }
+  }
+
+  // One text of a run under its title, for the message of a failed check.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // What a failed check of a run shows: its exit code, both streams and the
+  // log. Not for a test whose log cannot be read.
+  std::string Outcome(const RunResult& r) const {
+    return "exit code: " + std::to_string(r.exit_code) + "\n" +
+           Section("standard output", r.out) + Section("standard error", r.err) +
+           Section("log", box_.Log());
+  }
+
+  // A file mode as chmod takes it: gtest prints the number in decimal.
+  static std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
   }
 
   RunResult Run(const std::vector<std::string>& args) {
@@ -86,14 +113,15 @@
 TEST_P(BrocadeRunE2e, EndsWithTheToolsMappedCode) {
   REQUIRE_SANDBOX();
   const RunCase& c = GetParam();
-  Prepare(c.option_rom, c.steering, c.with_tool);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.option_rom, c.steering, c.with_tool));
   const RunResult r = Run(c.args);
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+  SCOPED_TRACE(Outcome(r));
+  EXPECT_EQ(r.exit_code, c.exit_code);
   const std::string log = box_.Log();
   if (!c.log.empty()) {
     EXPECT_EQ(log, c.log);
   }
-  ASSERT_GE(log.size(), c.log_end.size()) << log;
+  ASSERT_GE(log.size(), c.log_end.size()) << "the log is shorter than its expected end";
   EXPECT_EQ(log.substr(log.size() - c.log_end.size()), c.log_end);
 }
 
@@ -121,10 +149,12 @@
 
 TEST_F(BrocadeE2e, SelfDiscoveryReportsTheOptionRom) {
   REQUIRE_SANDBOX();
-  Prepare("BIOS 3.0.0.0 (build 2)", "");
+  ASSERT_NO_FATAL_FAILURE(Prepare("BIOS 3.0.0.0 (build 2)", ""));
   const RunResult r = Run({"/d", "report.xml"});
-  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  SCOPED_TRACE(Outcome(r));
+  EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(box_.Log(), kDiscovered + "Generating self-discovery XML...done.\n");
+  ASSERT_TRUE(box_.WorkFileExists("report.xml")) << "the run wrote no report.xml";
   EXPECT_EQ(box_.ReadWorkFile("report.xml"),
             "<?xml version=\"1.0\"?>\n"
             "<orvik_rom_discovery version=\"2.0.0.0\">\n"
@@ -157,6 +187,7 @@
   REQUIRE_SANDBOX();
   box_.WriteSystemFile("/etc", "hba.conf", "");
   const RunResult r = Run({"/f"});
+  SCOPED_TRACE(Outcome(r));
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(box_.Log(), kDiscovered + "WARNING! : No supported adapters found.\n");
 }
@@ -164,17 +195,21 @@
 // Root runs the tool: after a run no one but its owner may change it.
 TEST_F(BrocadeE2e, AfterARunTheToolIsWritableByItsOwnerAlone) {
   REQUIRE_SANDBOX();
-  Prepare("3.0.0.0", "");
+  ASSERT_NO_FATAL_FAILURE(Prepare("3.0.0.0", ""));
   const RunResult r = Run({});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_EQ(box_.WorkFileMode("bcu_bootupdate"), 0755u);
+  SCOPED_TRACE(Outcome(r));
+  EXPECT_EQ(r.exit_code, 1);
+  // A missing file has mode 0: tell it from a tool without permissions.
+  ASSERT_TRUE(box_.WorkFileExists("bcu_bootupdate")) << "the tool is gone after the run";
+  const unsigned mode = box_.WorkFileMode("bcu_bootupdate");
+  EXPECT_EQ(mode, 0755u) << "the tool's mode is " << Octal(mode);
 }
 
 // A truncated, blanked or zeroed copy of the tool would run as an empty shell
 // script and "succeed": it counts as missing.
 TEST_F(BrocadeE2e, AnEmptyOrBlankToolIsTakenForAMissingOne) {
   REQUIRE_SANDBOX();
-  Prepare("3.0.0.0", "", /*with_tool=*/false);
+  ASSERT_NO_FATAL_FAILURE(Prepare("3.0.0.0", "", /*with_tool=*/false));
   for (const std::string& content :
        {std::string(), std::string("\n\n  \n\t\n"), std::string("  \n\0", 4),
         std::string("\0\0\n\0", 4)}) {
@@ -182,7 +217,8 @@
     box_.WriteLog("");
     box_.WriteWorkFile("bcu_bootupdate", content, 0755);
     const RunResult r = Run({});
-    EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(box_.Log(), FlashLog("", 127, 7));
   }
 }
@@ -191,10 +227,14 @@
 // output on the console, and its own code decides.
 TEST_F(BrocadeE2e, ALogThatCannotBeWrittenLeavesTheExitCodeToTheTool) {
   REQUIRE_SANDBOX();
-  Prepare("3.0.0.0", "");
-  ASSERT_EQ(std::system(("mkdir -p '" + box_.LogPath() + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare("3.0.0.0", ""));
+  const std::string log_path = box_.LogPath();
+  ASSERT_EQ(std::system(("mkdir -p '" + log_path + "'").c_str()), 0)
+      << "cannot make a directory in place of the log " << log_path;
   const RunResult r = Run({});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  // The log is a directory here: the streams alone tell what happened.
+  SCOPED_TRACE(Section("standard output", r.out) + Section("standard error", r.err));
+  EXPECT_EQ(r.exit_code, 1);
   using testsupport::EachWithLogError;
   EXPECT_EQ(r.out, EachWithLogError({testsupport::kSeparator, "Loading references...", "done.\n",
                                      "Performing discovery...\n",
